When the sprite data runs out inside the colour triplets of a true-colour row with a mask, drawing and hit-testing disagree about that row. IsPointWithinPixels still reports a hit on pixels that a full-width blit leaves blank, and a narrow piece of the same row can show pixels that the full-width blit omits. Such a row should end before the first visible run whose triplets are not all there. Hit-testing should then miss from that run on, and no piece of the row should draw it. Complete rows and the cursor's final position must stay as they are.

A format 4 row has two parts: the run codes with their mask values, and behind them one triplet for every pixel outside the transparent runs. SetPixelData finds the first part with WalkCodes, which also counts the visible pixels, and then takes 3 * visible bytes for the second part through Take. If fewer bytes remain, row.dataEnd lands on the end of the data. Today nothing more happens: row.maskEnd still covers codes whose colours do not exist, so the two halves of the row disagree about its length.

The two users of the row treat that disagreement differently. IsPointWithinPixels builds its SpriteRunReader with false as the last argument, so the reader neither checks nor delivers triplets and the hit test believes every code. The row decoders need colours, so they probably use the reader with colours enabled. In that mode Next returns false as soon as the remaining triplets do not cover a run.

There is a second, less obvious effect. The reader cuts each run to the limit it is given and asks only for the triplets of the pixels inside that limit. A decoder that draws a narrow piece probably passes a smaller limit than one that draws the whole row. The same incomplete run can then pass the check in the narrow piece and fail it in the wide one, so which pixels appear depends on how the blit is clipped.

Take a row of width 10 with the codes 0xC3, 0x04, 0x00: four transparent pixels, then six pixels that share mask value 0. The six pixels need 18 bytes of triplets, and suppose 10 bytes are left. Today maskEnd lies behind all three code bytes and dataEnd lies 10 bytes behind data. With a hot spot of 0 and no mirroring, a hit test on column 5 walks past the transparent run, lands in the second run and returns a hit. A walk over the full width with colours compares 10 with 18 and stops, so the run is not drawn. A walk limited to the first 7 columns cuts the run to three pixels, needs 9 bytes and accepts it, so columns 4 to 6 appear.

I want this settled once, where the row is attached. If the codes end before the first run that lacks triplets, every later reader stops there, whether it checks colours or not and whatever its limit is. In the example maskEnd becomes mask + 1, directly behind 0xC3. Column 5 is then a miss, and neither the full row nor the 7-column piece has a second run to draw.

The obvious smaller fix is to let the hit test read with colours. That would align it with a full-width draw, because it also limits runs by m_width, but the narrow piece would still show three pixels that the wide one does not. Trimming the codes covers both symptoms, and the hit-test loop can stay as it is. I only need to extend its comment to explain why skipping the triplets is safe.

Another option is to keep the three pixels whose colours did arrive. The sprite data is const and the run length sits inside the code byte, so a shorter run cannot be expressed by moving maskEnd. It would need an extra pixel count per row and a change in every reader. The reader's own rule is that a code whose bytes are not all there ends the row, and applying that rule to the triplets as well is consistent with it.

To find the cut I need the same walk that WalkCodes does, but over the attached row and with colours. I therefore move the loop into WalkRuns, which takes a reader and returns the number of covered pixels. WalkCodes keeps its result: the end of the data if the runs cover less than the width, otherwise the reader's position. CutCodes builds a reader with colours, walks it and returns its position. This relies on Next leaving the position unchanged when it refuses a run, which it does, because it advances only after all its checks have passed.

The walk in CutCodes has to use m_width, the same limit under which visible was counted. The triplets it asks for run by run then add up to the same total, so a last run that extends past the width is not mistaken for an incomplete one. The second walk is made only when the bytes taken are fewer than 3 * visible. A complete row never reaches it and keeps exactly the bounds it has today.

Several boundary cases follow from this. If two visible runs of 4 and 6 pixels share 20 bytes of triplets, the first run uses 12 and the second finds 8 where it needs 18. The row then keeps its first four pixels, and column 6 changes from a hit to a miss. If the codes themselves run out, WalkCodes returns the end of the data, the data part is empty, and only the transparent runs before the first visible one survive. If the first run is already short, maskEnd equals mask. The mask pointer itself is still set, so a check that only looks for attached pointers is not affected.

The cursor does not depend on the cut. In the format 4 case p is assigned from dataEnd, and CutCodes changes only row.maskEnd. A short row therefore still leaves p at the end of the data, and the rows that follow start there. This matters because BaseObject passes one cursor through all the frames of an object. The other formats keep their branches, since a palette or coverage row has no separate triplets.

A test should build the width 10 row above with 10 bytes of triplets and check that columns 4 to 9 miss, that a full-width blit and a 7-column blit both leave the destination untouched, and that the cursor equals the end. The case with 4 and 6 pixels should show that the complete first run is still drawn and hit. The first row with all 18 bytes present should confirm that column 5 is still a hit and that all six pixels appear, mirrored as well as unmirrored.

@@ -1,9 +1,12 @@
 /*
  * Reads a sprite frame's geometry from an archive, finds its rows in run-length data, and draws or
  * hit-tests them. Serialize comes first, since SetPixelData relies on its size and flags to walk
- * the codes and note in m_rows where each row starts and ends. Blit_ and BlitInv_ go through Draw,
- * which picks a row decoder from the flags of frame and destination; IsPointWithinPixels reads the
- * same rows. The rows point into the sprite data, which must stay in place while they are used.
+ * the codes and note in m_rows where each row starts and ends. When the data runs out within the
+ * triplets of a masked true-colour row, SetPixelData ends the row's codes before the first run that
+ * lacks some, so that drawing and hit-testing agree on where the row stops. Blit_ and BlitInv_ go
+ * through Draw, which picks a row decoder from the flags of frame and destination;
+ * IsPointWithinPixels reads the same rows. The rows point into the sprite data, which must stay in
+ * place while they are used.
  */
 #include "imaging/ObjectPicture.h"
 
@@ -36,15 +39,10 @@
     return kept | bit(3, 0) | bit(0, 3) | bit(6, 1) | bit(1, 6) | bit(7, 2) | bit(2, 7);
 }
 
-// Walks the codes of one row from p, up to the width; the triplets of true-colour rows are
-// counted (visible pixels, cut at the width) but not walked. A row whose codes run out takes
-// the rest of the data.
-const uint8_t* WalkCodes(int format, const uint8_t* p, const uint8_t* end, int width, int& visible)
-{
-    SpriteRow row;
-    row.data = row.mask = p;
-    row.dataEnd = row.maskEnd = end;
-    SpriteRunReader reader(format, row, false);
+// Reads runs up to the width and returns how many pixels they cover, which is less than the width
+// when the reader ends the row early. `visible` receives the pixels outside the transparent runs.
+int WalkRuns(SpriteRunReader& reader, int width, int& visible)
+{
     SpriteRun run;
     int covered = 0;
     visible = 0;
@@ -55,7 +53,35 @@
         if (run.kind != SpriteRun::Transparent)
             visible += run.count;
     }
-    return covered < width ? end : reader.Position();
+    return covered;
+}
+
+// Walks the codes of one row from p, up to the width; the triplets of true-colour rows are
+// counted (visible pixels, cut at the width) but not walked. A row whose codes run out takes
+// the rest of the data.
+const uint8_t* WalkCodes(int format, const uint8_t* p, const uint8_t* end, int width, int& visible)
+{
+    SpriteRow row;
+    row.data = row.mask = p;
+    row.dataEnd = row.maskEnd = end;
+    SpriteRunReader reader(format, row, false);
+    return WalkRuns(reader, width, visible) < width ? end : reader.Position();
+}
+
+// Where the codes of a format 4 row have to end when the data does not hold all its triplets:
+// before the first visible run that lacks some. The reader asks only for the triplets inside its
+// limit, so uncut codes would show such a run in a narrow piece of the row but not in a wide one,
+// and a reader without colours would still find it. With 10 bytes left for a run of 6 pixels, the
+// row ends before that run, although 3 of its pixels have their colours.
+const uint8_t* CutCodes(const SpriteRow& row, int width)
+{
+    SpriteRunReader reader(4, row);
+    int visible = 0;
+    // The width is the limit under which the triplets were counted, so a last run that reaches
+    // past it is not taken for an incomplete one.
+    WalkRuns(reader, width, visible);
+    // A refused run does not move the reader, which still stands behind the last complete one.
+    return reader.Position();
 }
 
 const uint8_t* Take(const uint8_t* p, const uint8_t* end, long long bytes)
@@ -181,12 +207,15 @@
             p = row.maskEnd = WalkCodes(format, p, end, m_width, visible);
             break;
         // The codes come first, then triplets for the visible pixels alone: 6 visible pixels out
-        // of 10 take 18 bytes.
+        // of 10 take 18 bytes. If fewer are left, the codes are cut to match them; p stays at the
+        // end of the data.
         case 4:
             row.mask = p;
             p = row.maskEnd = WalkCodes(format, p, end, m_width, visible);
             row.data = p;
             p = row.dataEnd = Take(p, end, 3LL * visible);
+            if (row.dataEnd - row.data < 3LL * visible)
+                row.maskEnd = CutCodes(row, m_width);
             break;
         // No codes here: a row of width 10 is simply 30 bytes.
         case 6:
@@ -235,7 +264,8 @@
     SpriteRun run;
     // Stops at the first run that reaches past the column. After a transparent run of 4 and a
     // visible one of 6, column 5 falls in the second and is a hit. A row whose codes end too early
-    // gives a miss.
+    // gives a miss. The reader need not check triplets here: SetPixelData has already ended the
+    // codes before a run that lacks some, so such a run gives a miss as well.
     for (int pos = 0; pos < m_width && reader.Next(m_width - pos, run); pos += run.count)
         if (column < pos + run.count)
             return run.kind != SpriteRun::Transparent;
@@ -285,6 +315,8 @@
         // places in the destination.
         if (row < 0 || row >= m_rowCount)
             continue;
+        // A row that lacks triplets was cut when it was attached, so its incomplete run is absent
+        // from every piece, however narrow.
         decode(m_paletteScreen, dst->GetDataRow(dstY + i, dstX), dst->GetMaskRow(dstY + i, dstX), m_rows[row],
             srcX, width);
     }
